When the game reads its keys from window messages, a key release that arrives while 64 key events are already waiting is thrown away. The game then treats that key as held, and its hold counter keeps rising until the player presses and releases the key again. A release of a key the game has been told is down should always reach it, after the events already waiting. Please also describe the nine game inputs in one place: their key codes, flags, pad sources and counters are spread over separate lists that must be kept in step by hand.

DefaultMessage turns key messages into input events and appends them to a ring of 64 entries. KeyFeedNext takes them out again, oldest first. When keyCount equals kKeyFeedSize, DefaultMessage returns without storing anything, and its comment says so: a full ring drops the new event and keeps the waiting ones in order. The rule makes no difference between a press and a release, and that is where the trouble comes from.

A dropped press costs the player one keystroke. A dropped release costs more, because the key flags are levels: TakeInputEvent writes e.value into the flag, and the flag keeps that value until another event for the same key arrives. Auto-repeat messages are filtered out and a released key sends nothing further, so no later message corrects the flag. The key stays down for the game until the player happens to press and release it again.

The ring can fill without anyone typing unusually fast within one frame. The game frame either advances a pending scene load or plays, and only the playing frame latches input, so key events gather for as long as a load runs. Sixty-four events are 32 taps, which an impatient player can reach during a long load while also letting go of an arrow key.

Here is a concrete sequence. Up is pressed and drained, so sKArwU is 0x80 and sCt_U is counting. Then 32 taps of Z put 64 events into the ring, and Up is released. At present the release meets keyCount == 64 and vanishes. The next drain delivers the 64 events, sKey_Z ends at 0, sKArwU is still 0x80, and sCt_U goes up by one with every latched frame. With the new behaviour the drain delivers the same 64 events and then a 65th, with kind 1, code 0xC8 and value 0. That clears sKArwU, and Count sets sCt_U to 0 in the same latch.

A larger ring would only move the limit. Overwriting the oldest entry would be worse, since the entry lost could itself be a release, and it would break the order of the waiting events. Replacing the ring by one level per key would remove overflow altogether, but it would also merge presses and releases that KeyFeedNext hands out one by one today. I therefore keep the ring exactly as it is for the events that fit, and remember the dropped releases beside it.

Two bits per key are enough for that. The first, pressed, records whether the latest event the feed accepted for the key was a press. The second, releaseOwed, says that a release was dropped and still has to be delivered. A dropped release becomes owed only when pressed is set. If the press was itself dropped, the game never heard of the key going down and there is nothing to undo, so no stray release appears. The pressed bit has to survive draining, because in the Up example the press has been consumed long before its release is dropped.

Ordering needs some care. An owed release is handed out only once the ring is empty, so it always comes after the events that were waiting when it was dropped. If the key does something else before then, the owed release is out of date. Suppose part of the ring has been drained and Up is pressed again: delivering the old release behind that new press would let go of a key that is really held. FeedKey therefore clears releaseOwed first for any new event of the key, and sets it again only if that event is itself a release that finds no room.

The same rule covers a press that is dropped while a release is owed. The press does not get into the ring, but the owed release is cancelled, so the earlier press stands and the game sees the key as held, which is what the player is doing. A press dropped with no earlier press standing stays dropped, as now. I do not want to invent presses after the fact, because a late press starts an action, whereas a late release only ends one.

Per-key state needs an index for each key, and that brings up the second awkwardness. KeyFlag maps device scan codes to flags, ScanCodeOf maps engine key codes to the same scan codes, and the nine Count calls pair the same flags with counters and pad conditions. A mistake in any one of these lists would compile without complaint and simply make a key dead or wrong. Adding a fourth list for the feed's bits would make that worse.

So I put the nine inputs into one table, kGameInputs. Each row holds the scan code, one or two engine key codes, the flag, the counter, and the axis direction or logical button of pad 1. The second key code is there for Shift, where both Key::Shift and Key::LShift give 0x2A today. The other rows carry Key::None in that field, so InputOfKey has to refuse Key::None before it searches. Without that check, a message with key 0 would match the first row and count as Up, while ScanCodeOf returns 0 for it and DefaultMessage ignores it.

The pad part has to give the same answers as the present conditions. With pad 1 at Y = -500, `p1.Y < 0` makes sCt_U count and `p1.Y > 0` leaves sCt_D at 0. In the table both rows name the Y axis, and the negative field selects the comparison, so the results match. I compare by direction and do not multiply by a sign, because negating the smallest int32_t overflows. Space has neither an axis nor a button, so only its key drives it, as today.

The counting keeps its place after the queue is drained, so the last event for a key still decides, and each counter is still updated once per latch. The rows follow the order of the present Count calls, although nothing depends on that order, since each row touches only its own counter. The comment in TakeInputEvent about the mapped buttons should name the function that now reads pad.buttons.

ResetLoop has to clear the new bits along with the ring, or a key held in one run would leave state for the next. Keeping everything in one struct makes that a single assignment. The public functions keep their signatures. The one difference a caller of KeyFeedNext can notice is that, after an overflow that lost a needed release, it may return more than 64 events in one drain. The frame loop reads until it gets false, so that is safe there.

A test should press Up, drain, fill the ring with 32 taps of Z, release Up, and expect 64 Z events followed by one release with code 0xC8, then false. A second should press Up again after a partial drain and expect no release at the end. A third should drop both the press and the release of a key and expect exactly the 64 waiting events. It is also worth checking all nine inputs by key and by pad against their counters, and that key code 0 feeds nothing.

@@ -2,7 +2,9 @@
  * Runs the message loop and, from it, the game's frames: each step dispatches one waiting message,
  * sleeps while the window may not run, or runs a single frame. Key messages that WndProc leaves
  * unhandled go into a small ring, which KeyFeedNext empties when it is installed as
- * inputHooks.next, so they take the same route as device events. LatchInput turns events into key
+ * inputHooks.next, so they take the same route as device events; a release that finds the ring full
+ * is remembered and handed out behind the waiting events. The nine game inputs stand in one table
+ * with their keys, flags, pad sources and counters. LatchInput turns events into key
  * flags and pad fields, and those into hold counters, before the object pass runs. Save, quit and
  * mode requests are acted on after that pass.
  */
@@ -46,20 +48,65 @@
   return window->pollMessage(m);
 }
 
-// The device key codes of the nine keys the game frame turns into flags.
-int32_t* KeyFlag(int32_t code) {
-  switch (code) {
-    case 0x2A: return &Engine::sKeySh;
-    case 0x2C: return &Engine::sKey_Z;
-    case 0x2D: return &Engine::sKey_X;
-    case 0x2E: return &Engine::sKey_C;
-    case 0x39: return &Engine::sKeySp;
-    case 0xC8: return &Engine::sKArwU;
-    case 0xCB: return &Engine::sKArwL;
-    case 0xCD: return &Engine::sKArwR;
-    case 0xD0: return &Engine::sKArwD;
-    default: return nullptr;
-  }
+// One input of the game: the key that drives it, the flag its keyboard events set, what drives it on
+// pad 1, and the counter of the frames it is held.
+struct GameInput {
+  int32_t scanCode;                  // the device key code, as keyboard events carry it
+  int32_t key;                       // the engine key code, as window messages carry it
+  int32_t otherKey;                  // a second engine key code for the same key, or Key::None
+  int32_t* flag;
+  int32_t* counter;
+  int32_t Engine::PadRecord::*axis;  // the pad axis that drives it, or null
+  bool negative;                     // the axis drives it below 0; otherwise above 0
+  int32_t button;                    // the logical pad button that drives it, or kNoButton
+};
+
+constexpr int32_t kNoButton = -1;
+
+constexpr int32_t LetterKey(char letter) { return platform::Key::A + (letter - 'A'); }
+
+// The nine game inputs. Everything that concerns one of them is looked up here, and the key feed
+// keeps its state per input by the index in this table.
+constexpr std::array<GameInput, 9> kGameInputs = {{
+    {0xC8, platform::Key::Up, platform::Key::None, &Engine::sKArwU, &Engine::sCt_U,
+     &Engine::PadRecord::Y, true, kNoButton},
+    {0xCD, platform::Key::Right, platform::Key::None, &Engine::sKArwR, &Engine::sCt_R,
+     &Engine::PadRecord::X, false, kNoButton},
+    {0xD0, platform::Key::Down, platform::Key::None, &Engine::sKArwD, &Engine::sCt_D,
+     &Engine::PadRecord::Y, false, kNoButton},
+    {0xCB, platform::Key::Left, platform::Key::None, &Engine::sKArwL, &Engine::sCt_L,
+     &Engine::PadRecord::X, true, kNoButton},
+    {0x39, platform::Key::Space, platform::Key::None, &Engine::sKeySp, &Engine::sCtSp,
+     nullptr, false, kNoButton},
+    {0x2A, platform::Key::Shift, platform::Key::LShift, &Engine::sKeySh, &Engine::sCtB1Sh,
+     nullptr, false, 0},
+    {0x2C, LetterKey('Z'), platform::Key::None, &Engine::sKey_Z, &Engine::sCtB2_Z,
+     nullptr, false, 1},
+    {0x2D, LetterKey('X'), platform::Key::None, &Engine::sKey_X, &Engine::sCtB3_X,
+     nullptr, false, 2},
+    {0x2E, LetterKey('C'), platform::Key::None, &Engine::sKey_C, &Engine::sCtB4_C,
+     nullptr, false, 3},
+}};
+
+// What the lookups below answer for a key that is no game input.
+constexpr size_t kNoInput = kGameInputs.size();
+
+// The index of the input with this device key code.
+size_t InputOfScanCode(int32_t code) {
+  for (size_t i = 0; i < kGameInputs.size(); ++i) {
+    if (kGameInputs[i].scanCode == code) return i;
+  }
+  return kNoInput;
+}
+
+// The index of the input with this engine key code.
+size_t InputOfKey(int32_t key) {
+  // None marks an unused otherKey in the table, so it must not be searched for.
+  if (key == platform::Key::None) return kNoInput;
+  for (size_t i = 0; i < kGameInputs.size(); ++i) {
+    if (kGameInputs[i].key == key || kGameInputs[i].otherKey == key) return i;
+  }
+  return kNoInput;
 }
 
 // The pad field a joystick code stores into, or null for codes the frame ignores.
@@ -81,7 +128,8 @@
 
 void TakeInputEvent(const elSystem::InputEvent& e) {
   if (e.kind == 1) {
-    if (int32_t* flag = KeyFlag(e.code)) *flag = e.value;
+    const size_t input = InputOfScanCode(e.code);
+    if (input != kNoInput) *kGameInputs[input].flag = e.value;
     return;
   }
   if (e.kind != 3) return;
@@ -93,8 +141,8 @@
   const int32_t button = e.code - 0x230;
   if (button >= 0 && button < Engine::kPadButtons) {
     pad.rawButtons[button] = e.value;
-    // The counters in LatchInput read pad.buttons, not rawButtons, so a press stored here reaches
-    // them only through this mapping.
+    // PadHolds reads pad.buttons, not rawButtons, so a press stored here reaches the hold counters
+    // only through this mapping.
     if (inputHooks.setMappedButtons) inputHooks.setMappedButtons(e.device, button, e.value);
     return;
   }
@@ -105,33 +153,54 @@
 // which a press was first seen.
 void Count(int32_t& counter, bool held) { counter = held ? counter + 1 : 0; }
 
-// The key feed: the device scan codes of the nine game keys, for the engine's key codes.
-int32_t ScanCodeOf(int32_t key) {
-  namespace Key = platform::Key;
-  switch (key) {
-    case Key::Shift:
-    case Key::LShift: return 0x2A;
-    case Key::A + ('Z' - 'A'): return 0x2C;
-    case Key::A + ('X' - 'A'): return 0x2D;
-    case Key::A + ('C' - 'A'): return 0x2E;
-    case Key::Space: return 0x39;
-    case Key::Up: return 0xC8;
-    case Key::Left: return 0xCB;
-    case Key::Right: return 0xCD;
-    case Key::Down: return 0xD0;
-    default: return 0;
-  }
-}
-
-// The key messages turned into input events when there are no input devices. A fixed ring.
+// Whether pad 1 holds the input now, by its axis direction or its logical button.
+bool PadHolds(const GameInput& input) {
+  const Engine::PadRecord& pad = Engine::PadTable[1];
+  if (input.axis != nullptr) {
+    const int32_t position = pad.*(input.axis);
+    return input.negative ? position < 0 : position > 0;
+  }
+  return input.button != kNoButton && pad.buttons[input.button] != 0;
+}
+
+// The key messages turned into input events when there are no input devices: a fixed ring, and behind
+// it the releases that found the ring full.
 constexpr size_t kKeyFeedSize = 64;
-std::array<elSystem::InputEvent, kKeyFeedSize> keyFeed;
-size_t keyHead = 0;
-size_t keyCount = 0;
+struct KeyFeedState {
+  std::array<elSystem::InputEvent, kKeyFeedSize> events{};
+  size_t head = 0;
+  size_t count = 0;
+  // Both by the index in kGameInputs.
+  std::array<bool, kGameInputs.size()> pressed{};      // the latest event fed for it was a press
+  std::array<bool, kGameInputs.size()> releaseOwed{};  // its release was dropped, not yet delivered
+};
+KeyFeedState keyFeed;
+
+elSystem::InputEvent KeyEvent(size_t input, bool down) {
+  return elSystem::InputEvent{1, 0, kGameInputs[input].scanCode, down ? 0x80 : 0};
+}
+
+void FeedKey(size_t input, bool down) {
+  // An owed release is out of date as soon as its key does something new: delivered behind a later
+  // press, it would let go of a key that is held.
+  keyFeed.releaseOwed[input] = false;
+  if (keyFeed.count == kKeyFeedSize) {
+    // A full ring drops the new event and keeps the waiting ones in order. A lost press is only a
+    // lost keystroke, but a lost release would leave the flag set, so it is owed when the press it
+    // ends was fed.
+    keyFeed.releaseOwed[input] = !down && keyFeed.pressed[input];
+    return;
+  }
+  // The first free slot lies count places after the oldest event: with head 62 and count 3, 65 % 64
+  // writes slot 1.
+  keyFeed.events[(keyFeed.head + keyFeed.count) % kKeyFeedSize] = KeyEvent(input, down);
+  ++keyFeed.count;
+  keyFeed.pressed[input] = down;
+}
 
 }  // namespace
 
-void ResetLoop() { keyHead = keyCount = 0; }
+void ResetLoop() { keyFeed = KeyFeedState{}; }
 
 void DefaultMessage(const platform::WindowMessage& m) {
   using platform::WindowMessageKind;
@@ -139,21 +208,27 @@
   const bool up = m.kind == WindowMessageKind::KeyUp || m.kind == WindowMessageKind::SysKeyUp;
   if (!down && !up) return;
   if (down && m.repeat) return;  // the devices report changes, not the auto-repeat
-  const int32_t code = ScanCodeOf(m.key);
-  // A full ring drops the new event and keeps the waiting ones in order.
-  if (code == 0 || keyCount == kKeyFeedSize) return;
-  // The first free slot lies keyCount places after the oldest event: with keyHead 62 and keyCount
-  // 3, 65 % 64 writes slot 1.
-  keyFeed[(keyHead + keyCount) % kKeyFeedSize] = elSystem::InputEvent{1, 0, code, down ? 0x80 : 0};
-  ++keyCount;
+  const size_t input = InputOfKey(m.key);
+  if (input != kNoInput) FeedKey(input, down);
 }
 
 bool KeyFeedNext(elSystem::InputEvent& event) {
-  if (keyCount == 0) return false;
-  event = keyFeed[keyHead];
-  keyHead = (keyHead + 1) % kKeyFeedSize;
-  --keyCount;
-  return true;
+  if (keyFeed.count != 0) {
+    event = keyFeed.events[keyFeed.head];
+    keyFeed.head = (keyFeed.head + 1) % kKeyFeedSize;
+    --keyFeed.count;
+    return true;
+  }
+  // The owed releases come last, one per call. Each belongs to a different key, so their order among
+  // themselves does not matter.
+  for (size_t i = 0; i < kGameInputs.size(); ++i) {
+    if (!keyFeed.releaseOwed[i]) continue;
+    keyFeed.releaseOwed[i] = false;
+    keyFeed.pressed[i] = false;
+    event = KeyEvent(i, false);
+    return true;
+  }
+  return false;
 }
 
 void LatchInput() {
@@ -171,18 +246,11 @@
     while (inputHooks.next(e)) TakeInputEvent(e);
   }
 
-  const Engine::PadRecord& p1 = Engine::PadTable[1];
   // Counted after the queue is drained, so the last event for a key decides. Of the pads only pad
   // 1 counts, with negative Y as up and negative X as left.
-  Count(Engine::sCt_U, Engine::sKArwU != 0 || p1.Y < 0);
-  Count(Engine::sCt_R, Engine::sKArwR != 0 || p1.X > 0);
-  Count(Engine::sCt_D, Engine::sKArwD != 0 || p1.Y > 0);
-  Count(Engine::sCt_L, Engine::sKArwL != 0 || p1.X < 0);
-  Count(Engine::sCtSp, Engine::sKeySp != 0);
-  Count(Engine::sCtB1Sh, Engine::sKeySh != 0 || p1.buttons[0] != 0);
-  Count(Engine::sCtB2_Z, Engine::sKey_Z != 0 || p1.buttons[1] != 0);
-  Count(Engine::sCtB3_X, Engine::sKey_X != 0 || p1.buttons[2] != 0);
-  Count(Engine::sCtB4_C, Engine::sKey_C != 0 || p1.buttons[3] != 0);
+  for (const GameInput& input : kGameInputs) {
+    Count(*input.counter, *input.flag != 0 || PadHolds(input));
+  }
 }
 
 namespace {
